The analytics sink tests judge delivery almost entirely by the server's counts. Those counts cannot show whether a backlog goes out oldest first, whether a request stays within the batch limit, or whether a resent event is the very event that was sent before. The batch delay and the way a flush cuts it short are not tested at all. Please extend the tests to cover these promises against the real server, including a batch without an answer holding back later ones. Existing checks should stay, and the sink's default HTTP sender should remain exercised.

The fixture drives a real AnalyticsSink against a real server process and then asks that server what it counted. That works well for "nothing lost, nothing counted twice", because a total per event kind is the right evidence for it. It is weak evidence for the rest of what the sink promises. A result such as {"LevelStart", 2} says that two events arrived. It does not say in which order they arrived, in how many requests, or what the sink tried before it succeeded.

The header of AnalyticsSink makes several promises that a total cannot confirm. Events go later "oldest first", a batch without an answer is sent again with the same ids, no send overtakes another, and batchSize is the limit per request. There is also batchDelay, which lets a burst travel as one batch, and Flush, which sends what is waiting without sitting out that delay. A regression in any of these could leave every present count unchanged.

The gap starts in the fixture. The Sink helper accepts a sender, but it fixes batchDelay at 0 ms and never sets batchSize, so each test runs with the sink's own limit of 500. No test here tracks anywhere near 500 events, so the splitting of a backlog is never reached. With a delay of zero there is no waiting for Flush to shorten either. Both values have to become something that a test can choose.

The other half of the gap is observation. IEventSender is the natural place to watch, because the sink hands every batch to its Send as a JSON array. LostReplySender already sits there, delivers through a real HttpEventSender and only alters the reply. I want the same arrangement with a memory: record the batch, deliver it for real, then either pass the result through or report it as lost. One class, RecordingSender, can cover both uses through a two-valued Replies parameter, so LostReplySender no longer needs to exist separately.

I considered a fake sender with scripted answers and no server behind it. It would be faster, but this file exists to test the sink against the real server, and a fake could accept things that the server refuses. By wrapping HttpEventSender I keep the server's verdict and add the sink's side of the conversation. Each new test can then check what was sent and what was counted together.

The record cannot live inside the sender. The sink owns its sender through a unique_ptr, and several tests destroy one sink and make another on the same file to imitate a restart. I therefore put the batches in a WireRecord that the fixture owns, and the sender holds a reference to it. Sinks are locals of the test body, so they are gone before the fixture's members are destroyed and the reference cannot dangle. It also means that one record spans a restart, which is exactly what a comparison of first send and resend needs.

Send runs on the sink's own thread while the test thread reads, so WireRecord guards its vector with a mutex and returns copies. The batch is recorded before the HTTP call. Since PendingCount can only reach 0 after the sink has an answer, every batch that led to that state is already in the record when the test looks. A send that fails is recorded as well, which is useful for the tests about retries.

I do not want the tests to guess field names of the stored form, in particular the name under which the id is kept. DistinctEvents therefore compares whole events by their dump. An event that is sent five times unchanged counts as 1, and a resend under a fresh id would raise that to 2. This is stricter than comparing ids alone, because the client's time must stay the same too, and that is right for an event that is simply read back from the file.

The lost reply test shows the benefit. Today it expects Counts() to equal {"AdStart", 1}, and that stays. With the recorder on both sinks it also expects DistinctEvents() to be 1, even though the first sink made at least 2 attempts and the second sink made another. If the count ever goes wrong, the second check tells whether the sink changed the event or the server failed to recognise it.

For the restart test I load the file through EventLog once the first sink is gone, and expect the last recorded batch to equal that content as a JSON array. Two events fit easily into one batch of 500, so the comparison is exact in content and in order. For the refused event I expect 3 distinct events across all sends. I do not know how the sink isolates the bad event, probably by sending smaller batches, so the check allows any number of resends and only demands that the events themselves stay the same.

The backlog test tracks seven level starts while signed out, with a batch size of 3. It waits until the file holds seven lines, so no event can still be on its way when the session begins. After sign-in the recorded sizes must be 3, 3 and 1, and the event at each position must carry the level name that was tracked at that position. Under the present helper the same seven events would fit into a single request, and the only evidence would be a LevelStart count of 7, which any order would satisfy.

The test for a stuck batch uses a batch size of 1 with lost replies. AdStart goes first and AdComplete waits behind it. After at least 3 attempts every recorded batch must equal the first one, PendingCount must still be 2, and the server must have counted AdStart once and AdComplete not at all. A batch size of 1 matters here, because with 500 the second event would join the retry and the batches would differ for a harmless reason. A second sink whose replies arrive then delivers both events.

For the delay I use one hour, so it cannot expire during a test. Three events are tracked, the test sleeps for 100 ms, and nothing may have been handed to the sender. After Flush the sizes must be a single 3. The sleep can only make the test too lenient on a slow machine, never make it fail wrongly, since a correct sink sends nothing in that hour without a flush.

One thing must not get lost on the way. A null sender means that the sink makes its own HTTP sender, and the tests that call Sink() without arguments exercise that path. I keep nullptr as the default and keep the defaults for the two new parameters at 500 and 0 ms, so a plain Sink() behaves as it does now. Only the tests that need the record ask for Recorder(), and the test that sends every kind of event stays on the sink's own sender.

@@ -1,5 +1,6 @@
 // The analytics sink against the real server: the wire forms, and nothing lost or counted twice
-// across failed sends, lost replies and restarts.
+// across failed sends, lost replies and restarts. Also what the server's counts cannot show: the
+// order and size of the batches, and that a resend carries the same events.
 
 #include "engine/core/log.h"
 #include "platform/analytics/analytics_sink.h"
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform::analytics {
 namespace {
@@ -45,18 +50,65 @@
     return n;
 }
 
-// Delivers for real, then reports the reply as lost: what a crash between send and acknowledge,
-// or a dropped connection after the server committed, looks like to the sink.
-class LostReplySender final : public IEventSender {
+// Every batch handed to a sender, in order, resends included. The test owns it, since a sink takes
+// its sender along when it goes. The sink's thread adds to it while the test reads.
+class WireRecord {
 public:
+    void Add(const json& events) {
+        const std::scoped_lock lock(_mutex);
+        _batches.push_back(events);
+    }
+
+    std::vector<json> Batches() const {
+        const std::scoped_lock lock(_mutex);
+        return _batches;
+    }
+
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const json& batch : Batches()) sizes.push_back(batch.size());
+        return sizes;
+    }
+
+    std::vector<json> Events() const {
+        std::vector<json> events;
+        for (const json& batch : Batches()) events.insert(events.end(), batch.begin(), batch.end());
+        return events;
+    }
+
+    // An event sent again counts once, provided that no field of it changed in between.
+    std::size_t DistinctEvents() const {
+        std::set<std::string> seen;
+        for (const json& event : Events()) seen.insert(event.dump());
+        return seen.size();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<json> _batches;
+};
+
+enum class Replies { Arrive, Lost };
+
+// Records each batch and delivers it for real. With Replies::Lost it then reports the reply as
+// lost: what a crash between send and acknowledge, or a dropped connection after the server
+// committed, looks like to the sink.
+class RecordingSender final : public IEventSender {
+public:
+    RecordingSender(WireRecord& wire, Replies replies) : _wire(wire), _replies(replies) {}
+
     SendResult Send(const AnalyticsSession& session, const json& events) override {
+        _wire.Add(events);
         const SendResult real = _http.Send(session, events);
         // Accepted becomes Failed after the server has stored the batch, so the sink keeps it and
         // sends it again; other results pass unchanged.
-        return real.kind == SendResult::Kind::Accepted ? SendResult{SendResult::Kind::Failed, "reply lost"} : real;
+        const bool lost = _replies == Replies::Lost && real.kind == SendResult::Kind::Accepted;
+        return lost ? SendResult{SendResult::Kind::Failed, "reply lost"} : real;
     }
 
 private:
+    WireRecord& _wire;
+    Replies _replies;
     HttpEventSender _http;
 };
 
@@ -71,17 +123,25 @@
         token = Json(client.Post("/v1/auth/guest", "", "application/json")).at("idToken");
     }
 
-    // A sink on the test's file, with a session while `signedIn` holds.
-    std::unique_ptr<AnalyticsSink> Sink(std::unique_ptr<IEventSender> sender = nullptr) {
-        // With no batch delay events need not wait for company, and equal first and longest retry
-        // delays keep retries at a steady 20 ms.
+    // A sender that keeps what it was handed in `wire`.
+    std::unique_ptr<IEventSender> Recorder(Replies replies = Replies::Arrive) {
+        return std::make_unique<RecordingSender>(wire, replies);
+    }
+
+    // A sink on the test's file, with a session while `signedIn` holds. Without a sender the sink
+    // makes its own HTTP one.
+    std::unique_ptr<AnalyticsSink> Sink(std::unique_ptr<IEventSender> sender = nullptr, std::size_t batchSize = 500,
+                                        std::chrono::milliseconds batchDelay = std::chrono::milliseconds(0)) {
+        // With the default of no batch delay events need not wait for company, and equal first and
+        // longest retry delays keep retries at a steady 20 ms.
         AnalyticsSink::Options options{.file = folder / "events.jsonl",
                                        .session = [this]() -> std::optional<AnalyticsSession> {
                                            if (!signedIn) return std::nullopt;
                                            return AnalyticsSession{"http://127.0.0.1:" + std::to_string(port.load()), token};
                                        },
                                        .sender = std::move(sender),
-                                       .batchDelay = std::chrono::milliseconds(0),
+                                       .batchSize = batchSize,
+                                       .batchDelay = batchDelay,
                                        .retryDelay = std::chrono::milliseconds(20),
                                        .retryMax = std::chrono::milliseconds(20)};
         // Set before the sink is made, since the sink may ask for its session at once. After a
@@ -97,6 +157,7 @@
 
     TempFolder folder;
     ServerProcess server;
+    WireRecord wire;
     std::string token;
     // Atomic, like port, because the sink may ask for its session from its own thread while a test
     // changes them; token is written in SetUp, before a sink exists.
@@ -137,27 +198,30 @@
         EXPECT_EQ(sink->PendingCount(), 2U);
     }  // the game quits with the server still down
     EXPECT_EQ(FileLines(folder / "events.jsonl"), 2U);
+    const std::vector<json> kept = EventLog(folder / "events.jsonl").Load();
 
     server.Start();
     // This sink is given no events of its own: what it sends comes from the file the first one
     // left.
-    auto sink = Sink();
+    auto sink = Sink(Recorder());
     ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
     EXPECT_EQ(Counts(), json({{"LevelStart", 2}}));
+    EXPECT_EQ(wire.Batches().back(), json(kept)) << "the kept events go unchanged and in order";
 }
 
 TEST_F(AnalyticsSinkTest, ABatchWhoseReplyWasLostIsResentAndCountedOnce) {
     {
-        auto sink = Sink(std::make_unique<LostReplySender>());
+        auto sink = Sink(Recorder(Replies::Lost));
         sink->AdStart(true, "RewardedVideo");
         ASSERT_TRUE(WaitFor([&] { return sink->Attempts() >= 2; }));
         EXPECT_EQ(sink->PendingCount(), 1U) << "never acknowledged";
     }
-    auto sink = Sink();
+    auto sink = Sink(Recorder());
     ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
     // The event was delivered by the first sink and again by this one, yet counts once, so what
     // the server knows it by has to survive in the file.
     EXPECT_EQ(Counts(), json({{"AdStart", 1}}));
+    EXPECT_EQ(wire.DistinctEvents(), 1U) << "each resend carries the event as it was first sent";
 }
 
 TEST_F(AnalyticsSinkTest, WithoutASessionEventsWaitUntilOneBegins) {
@@ -178,7 +242,7 @@
 
 TEST_F(AnalyticsSinkTest, AnEventTheServerRefusesIsDroppedAloneAndTheRestGo) {
     engine::log::Capture log;
-    auto sink = Sink();
+    auto sink = Sink(Recorder());
     sink->LevelStart("Run");
     // Placed between two good events, so a batch refused as a whole, or cut off at the bad one,
     // would lose a LevelStart.
@@ -187,6 +251,63 @@
     ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
     EXPECT_EQ(Counts(), json({{"LevelStart", 2}}));
     EXPECT_EQ(log.Count("The server refused event", engine::log::Level::Error), 1U);
+    // However often the good events were sent to get past the bad one, they stayed the same.
+    EXPECT_EQ(wire.DistinctEvents(), 3U);
+}
+
+TEST_F(AnalyticsSinkTest, ABacklogGoesOldestFirstInBatchesWithinTheLimit) {
+    const std::vector<std::string> names = {"Run", "StackJump", "FutureTwist", "StackJump", "Run", "FutureTwist", "Run"};
+    signedIn = false;
+    auto sink = Sink(Recorder(), 3);
+    for (const std::string& name : names) sink->LevelStart(name);
+    // All seven are waiting before the session begins, so the split depends on the limit alone.
+    ASSERT_TRUE(WaitFor([&] { return FileLines(folder / "events.jsonl") == names.size(); }));
+
+    signedIn = true;
+    sink->Flush();
+    ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
+    EXPECT_EQ(wire.Sizes(), (std::vector<std::size_t>{3, 3, 1}));
+    const std::vector<json> sent = wire.Events();
+    ASSERT_EQ(sent.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(sent[i].dump().find('"' + names[i] + '"'), std::string::npos) << "event " << i << " is out of order";
+    }
+    EXPECT_EQ(Counts(), json({{"LevelStart", 7}}));
+}
+
+TEST_F(AnalyticsSinkTest, ABatchWithoutAnAnswerHoldsBackTheOnesBehindIt) {
+    {
+        // One event per batch, so the second can't join a retry of the first.
+        auto sink = Sink(Recorder(Replies::Lost), 1);
+        sink->AdStart(true, "RewardedVideo");
+        sink->AdComplete(true, "RewardedVideo");
+        ASSERT_TRUE(WaitFor([&] { return sink->Attempts() >= 3; }));
+        EXPECT_EQ(sink->PendingCount(), 2U);
+    }
+    const std::vector<json> batches = wire.Batches();
+    for (const json& batch : batches) EXPECT_EQ(batch, batches.front());
+    EXPECT_EQ(Counts(), json({{"AdStart", 1}})) << "the second event has not been sent yet";
+
+    auto sink = Sink(Recorder(), 1);
+    ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
+    EXPECT_EQ(Counts(), json({{"AdComplete", 1}, {"AdStart", 1}}));
+    EXPECT_EQ(wire.DistinctEvents(), 2U);
+}
+
+TEST_F(AnalyticsSinkTest, ABurstWaitsForTheBatchDelayUntilAFlushSendsItWhole) {
+    // An hour never passes within the test, so only the flush can set the events going.
+    auto sink = Sink(Recorder(), 500, std::chrono::hours(1));
+    sink->LevelStart("Run");
+    sink->AdStart(true, "RewardedVideo");
+    sink->LevelStart("StackJump");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wire.Batches().empty()) << "nothing goes before the delay is over";
+    EXPECT_EQ(sink->PendingCount(), 3U);
+
+    sink->Flush();
+    ASSERT_TRUE(WaitFor([&] { return sink->PendingCount() == 0; }));
+    EXPECT_EQ(wire.Sizes(), std::vector<std::size_t>{3}) << "the burst travels as one batch";
+    EXPECT_EQ(Counts(), json({{"AdStart", 1}, {"LevelStart", 2}}));
 }
 
 TEST(EventLogTest, ATornLastLineIsDroppedAndTheFileMadeWholeAgain) {
